The small-files benchmark prints how many files it was asked to download, but not what reached the folder. The download call reports success even when files are missing, so a run that lost files looks like a fast, complete one. Also report how many requested files hold data afterwards and their total size. Remove same-named leftovers beforehand so they don't count.

Small builds a list of count URLs, passes it to DownloadFiles and prints small_result, small_files, small_seconds and small_boxes. The small_files figure is simply count, the number requested. DownloadFiles is documented to answer 1 unless the user cancelled, whether or not every file arrived, so small_result does not fill the gap. A served file that is missing makes the run shorter, and small_seconds then looks better for the wrong reason. The number of boxes may hint at a failure, but it does not say how much data the time stands for.

The setupComplete parameter of DownloadFiles is no substitute, because it speaks only for the first entry. Calling DownloadOneFile for each URL would give a result per file, but it would bypass the very loop this mode is meant to measure. I therefore look at the folder once the run is over. For each URL, I take the size of the file named by its last component, count it if the size is not 0, and add the size to a total. The check runs after elapsed has been taken and after probe.Stop(), so it affects neither the time nor the latency figures.

Looking at the folder is only honest if old files cannot pass for new ones. The folder comes from the command line and may still hold files from an earlier run. I delete each expected name while the list is built, before the watcher and the probe exist. These are the names the run is about to write anyway, and other files in the folder are not touched. I ignore the result of DeleteFileA, since a missing file is the normal case; a leftover that cannot be deleted, such as a read-only one, could still be counted.

Take three files of 1,000 bytes each, where the second one fails and leaves nothing behind. Today the output has small_result 1 and small_files 3, with no sign of the loss. With the new figures the same run also prints small_files_with_data 2 and small_bytes 2000. If the second file is instead cut off after 400 bytes and stays on disk, the new lines read 3 and 2400. The count alone does not reveal a truncated file, which is why the byte total belongs beside it.

The existing keys keep their names and order up to small_boxes, and the two new ones follow directly after it. I leave the exit status alone, so a short run is reported rather than turned into a failure. The driving script probably accepts extra "key value" lines, but that still has to be checked. A useful check serves a set with one file missing, leaves an old copy of that file in the folder, and expects a count one below small_files and a byte total that excludes the old copy.

@@ -17,7 +17,9 @@
 //                                     product list
 //   run_bench small  URL FOLDER N     DownloadFiles of N small files URL000.bin
 //                                     ... into FOLDER, the progress window sent
-//                                     a message every 200 ms: its answer times
+//                                     a message every 200 ms: its answer times,
+//                                     and what the run left in FOLDER (files of
+//                                     the same names are deleted first)
 //
 // Message boxes (the run's "setup did not start", the cancel notice) are
 // answered by the watcher, so nothing waits for a person; in run mode the
@@ -298,12 +300,33 @@
     return filledAt != 0 ? 0 : 1;
 }
 
+// What a run left in its folder. DownloadFiles answers 1 whether or not every
+// file arrived, so its result does not show that files are missing. A file
+// cut short still counts as one with data; the byte total tells.
+struct FilesOnDisk {
+    int withData = 0;    // files of at least one byte
+    uint64_t bytes = 0;  // their sizes together
+};
+
+FilesOnDisk ReadFilesOnDisk(const FileList& files, const std::string& folder) {
+    FilesOnDisk found;
+    for (const std::string& url : files) {
+        const uint64_t size = FileSize(folder + LastComponent(url));
+        if (size == 0) continue;  // missing or empty
+        ++found.withData;
+        found.bytes += size;
+    }
+    return found;
+}
+
 int Small(const char* urlPrefix, const std::string& folder, int count) {
     FileList files;
     for (int i = 0; i < count; ++i) {
         char url[2048];
         snprintf(url, sizeof url, "%s%03d.bin", urlPrefix, i);
         files.push_back(url);
+        // A file left by an earlier run must not count as one of this run.
+        DeleteFileA((folder + LastComponent(url)).c_str());
     }
     velta_test::MessageBoxWatcher boxes;
     velta_test::WindowLatencyProbe probe(velta_test::kProgressTitle, 200, 30000);
@@ -313,6 +336,9 @@
     const velta_test::LatencyReport report = probe.Stop();
     printf("small_result %d\nsmall_files %d\nsmall_seconds %.3f\nsmall_boxes %zu\n", result, count,
            elapsed, boxes.Count());
+    const FilesOnDisk found = ReadFilesOnDisk(files, folder);
+    printf("small_files_with_data %d\nsmall_bytes %llu\n", found.withData,
+           static_cast<unsigned long long>(found.bytes));
     printf("small_window_found %d\nsmall_messages %zu\nsmall_unanswered %d\n",
            report.windowFound ? 1 : 0, report.answeredMs.size(), report.unanswered);
     printf("small_worst_ms %.1f\nsmall_median_ms %.1f\n", report.worstMs, report.medianMs);
